When the receive handler closes or reopens a QtSerialPort, the old socket notifier is deleted while it is still sending the signal that led to the handler, although the comment promises to keep it until the signal is over. Qt does not allow that. The handler also cannot destroy the port itself, which is a natural thing to do when a session ends on a received message. Notifiers should survive their own signal, also under nested event loops. Destroying the port from its handler should work and close the device at once.

The comment above unwatch states the right rule: the handler may close or reopen the port while the notifier is still sending its signal, so the notifier has to be kept until the signal is over. The code keeps it only until readable is nearly finished. At that point readable runs retired.clear(), but readable is itself the slot that the activated signal calls. The notifier therefore dies inside its own emission, with its event handling still on the stack. Qt's documentation warns against deleting a QObject while it handles an event and offers deleteLater for this situation.

Take a handler that calls close() after one batch of bytes. Today dispatching is 1 during the handler, so unwatch moves the notifier into retired, which then holds one entry. When poll returns, dispatching drops to 0 and retired.clear() deletes that entry before the slot has returned. With the new code the same steps lead to one entry in retired, but at 0 the entry is released to deleteLater. Qt then deletes it once control is back in the event loop, when the signal really is over.

The simplest alternative is to call deleteLater directly in unwatch and drop the vector and the counter. That fails when the handler runs a nested event loop, for example through a modal dialog. If the port is closed from inside that loop, the deferred deletion is carried out by the nested loop, while the outer signal of the same notifier is still in progress. So I keep the retired list and hand its entries to Qt only when the outermost signal ends.

Here is that nested case with numbers. The outer signal brings dispatching to 1, the handler starts a nested loop, and a second signal brings it to 2. If the second handler closes the port, the notifier goes into retired. When the inner readable finishes, dispatching is back to 1 and nothing is released. Only when the outer readable brings it to 0 does settle pass the notifier to deleteLater, and by then no nested loop of ours is left to delete it too early.

The second half is destroying the port from the handler. The interface promises that a handler may read, write, close or reopen, and destruction is not on that list. Today the defaulted destructor frees Impl, including the tty whose poll is still running the handler, and readable then goes on to use members that are gone. A companion session that ends on a received message is a natural place to drop the port, so I want this class to support it.

For that, the destructor checks dispatching. At 0 it does what it does today and lets the unique_ptr delete Impl. Above 0 it calls abandon, which retires the notifier, closes the tty immediately and stores Impl's own unique_ptr in orphan. The outermost readable then reaches settle, which moves orphan into a local variable, and Impl is deleted when settle returns. Nothing in readable follows the call to settle, so no member is touched afterwards. Closing inside the handler is already part of the interface's promise, so poll should cope with the closed tty in the same way as after an ordinary close().

I considered a shared_ptr to the state instead, with the slot holding a second reference. It would work, but the port's members reach the state through the unique_ptr that the header declares, so either the header would change or another level of indirection would be needed everywhere. Handing over the existing unique_ptr confines the special case to the destructor and two short functions.

Since a retired notifier can now outlive Impl for a moment, unwatch also disconnects it. Its slot captures a pointer to Impl, and a disabled, disconnected notifier cannot call into an object that has been deleted. The comment on the tty member needs a correction as well, because only the current notifier is sure to be gone before the descriptor closes. Two consequences are worth knowing: the handler object and its captures live until the outermost signal ends, and a retired notifier is freed only if the event loop gets to run again.

Tests can use a pseudo-terminal, which the device path function already allows for. One should close the port in the handler and then let the event loop continue. Another should reopen it there and check that later bytes still reach the handler. A third should destroy the port in the handler and check that the handler does not run again and that the other end sees the line closed. The same destruction from within a nested event loop pins down the counting, and running these under an address sanitizer makes lifetime mistakes plain.

@@ -6,6 +6,8 @@
 
 namespace wendra {
 
+// Belongs to its port. When the port is destroyed from inside the receive handler,
+// it belongs to itself instead until the signal that runs the handler has ended.
 struct QtSerialPort::Impl {
     Impl(TtySerialPort::DevicePathFor pathFor, std::chrono::milliseconds writeTimeout)
         : tty(std::move(pathFor), writeTimeout) {}
@@ -15,11 +17,13 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readable(); });
     }
 
-    // The handler may close or reopen the port while its notifier is still sending
-    // the signal, so a notifier that is let go of is kept until the signal is over.
+    // The handler may close, reopen or destroy the port while its notifier is still
+    // sending the signal, so a notifier that is let go of falls silent at once but is
+    // kept until the outermost signal is over; settle() then hands it to Qt.
     void unwatch() {
         if (!notifier) return;
         notifier->setEnabled(false);
+        notifier->disconnect();  // it may outlive this Impl
         if (dispatching > 0)
             retired.push_back(std::move(notifier));
         else
@@ -31,23 +35,47 @@
         tty.poll();
         --dispatching;
         refresh();
-        if (dispatching == 0) retired.clear();
+        if (dispatching == 0) settle();  // may delete this, so nothing comes after it
+    }
+
+    // The end of the outermost signal. Its notifier is still on the call stack, so the
+    // retired ones are deleted by Qt once control is back in the event loop. Doing this
+    // in a nested signal would let a nested loop delete a notifier that is still sending.
+    void settle() {
+        for (auto& old : retired) old.release()->deleteLater();
+        retired.clear();
+        // When the port is gone already, this deletes the Impl on return.
+        const std::unique_ptr<Impl> last = std::move(orphan);
+    }
+
+    // The port is being destroyed by its own receive handler: the device closes now,
+    // but the tty has to stay until the handler it is running has returned.
+    void abandon(std::unique_ptr<Impl> self) {
+        unwatch();
+        tty.close();
+        orphan = std::move(self);
     }
 
     void refresh() {
         if (notifier) notifier->setEnabled(tty.wantsInput());
     }
 
-    TtySerialPort tty;  // first, so its descriptor closes after the notifiers are gone
+    TtySerialPort tty;  // first, so its descriptor closes after the current notifier is gone
     std::unique_ptr<QSocketNotifier> notifier;
-    std::vector<std::unique_ptr<QSocketNotifier>> retired;
-    int dispatching = 0;
+    std::vector<std::unique_ptr<QSocketNotifier>> retired;  // disabled, perhaps still sending
+    std::unique_ptr<Impl> orphan;  // this Impl itself, once abandoned
+    int dispatching = 0;           // signals being handled, more than 1 in nested event loops
 };
 
 QtSerialPort::QtSerialPort(TtySerialPort::DevicePathFor pathFor, std::chrono::milliseconds writeTimeout)
     : impl_(std::make_unique<Impl>(std::move(pathFor), writeTimeout)) {}
 
-QtSerialPort::~QtSerialPort() = default;
+QtSerialPort::~QtSerialPort() {
+    if (impl_->dispatching == 0) return;
+    // Destroyed from inside the receive handler: the end of the signal does the rest.
+    Impl& impl = *impl_;
+    impl.abandon(std::move(impl_));
+}
 
 bool QtSerialPort::open(int port) {
     impl_->unwatch();
